The output safety tests that act on a running conversion can misjudge that run. If the scratch path itself contains `.tmp`, or a temporary file vanishes while being looked at, the run counts as part-way when it may not be. A space in the scratch path breaks the test that captures standard error. A 60-second timeout is reported as an early end, and the conversion is left running. The ignored-hangup case also accepts a non-zero exit status. These tests should judge the run correctly, say why they gave up, and leave no process behind.

The signal test and the taken-name test both start kolvex with `spawn`, poll with `temp_seen` until a temporary output holds text, and only then interfere. Everything they check afterwards rests on that poll being right. If it says yes too early or too late, the later checks fail for a reason unrelated to output safety, or the signal hits something other than a conversion in progress. So I start with what `temp_seen` actually tests.

It looks for `.tmp` in `e.path().string()`, which is the full path, folder included. The scratch folder is created under `TMPDIR` when that variable is set. With `TMPDIR=/home/u/.tmp`, the entry for the input reads something like `/home/u/.tmp/kolvex-test-ab12cd/in.raw`. That string contains `.tmp`, and the file is not empty, so the present condition returns true on the first pass, probably before kolvex has written anything. If only `filename()` is compared, the same entry gives `in.raw`, which does not match, and the loop goes on to wait for a real temporary output.

The second fault is in the size test. `fs::file_size(e.path(), ec)` reports an error by setting `ec` and returning `static_cast<uintmax_t>(-1)`, which is the largest value of the type and not zero. If the run renames or removes its temporary file between the directory listing and the size call, `> 0` holds and the function reports text in a file that no longer exists. Nothing looks at `ec`. Adding `!ec` after the comparison is enough, because `&&` evaluates the size call first. A vanished file is then passed over, and the `waitpid` check decides whether the run has ended.

The third problem is what false means. It is returned both when the run ended and when 60 seconds passed without a match, and both callers print "the run ended too soon". After a timeout that message is untrue. A failed `fork` gets the same text: `spawn` returns -1, and `waitpid(-1, nullptr, WNOHANG)` also returns -1 when there are no children, so the comparison with `pid` succeeds. A `testing::AssertionResult` fits here, since it works directly in `ASSERT_TRUE` and carries its own explanation. Each of the three outcomes can have its own text, and an early end can include the exit status or signal, which the present code throws away by passing `nullptr`.

The timeout has a worse consequence than its wording. `ASSERT_TRUE` returns from the test at once, so the child is neither killed nor reaped. Meanwhile the destructor of `TempDir` removes the folder in which kolvex is still writing. The same happens in the taken-name test if `fs::remove` or `fs::create_directories` throws. I want the process to be owned by an object whose destructor kills and reaps it if it is still running.

I considered adding a `kill` and a `waitpid` before each early return, but the `ASSERT` macros and the throwing filesystem calls leave no convenient place for them. A small struct, `Background`, holding the pid, whether the run has ended and its wait status covers all of those exits. In both tests the `TempDir` objects are declared before the run, so the run is destroyed first and is gone by the time its folder is removed. Copying has to be disabled, or two destructors would act on one pid.

The guard on the pid needs care. `kill(-1, SIGKILL)` signals every process the user may signal, so a failed `fork` must never reach it. The destructor therefore acts only when `pid > 0` and the run has not ended, and the wait function has the same condition on the pid. Recording the end also matters once `temp_seen` has reaped the child, because the pid may then belong to another process and must not be signalled again.

`spawn` has a related weakness in how the taken-name test captures standard error. The test builds the prefix `exec 2>` plus the path of the `err` file, unquoted, and the shell splits that path at spaces. With `TMPDIR` set to `/tmp/my scratch`, the redirection goes to `/tmp/my`, and the shell then tries to execute the rest of the path as a program. kolvex never starts, and the test reports an early end. Other runs in the test support already quote their paths, so this one is the exception.

I could quote the path in the prefix as well, but that would repeat the escaping rules in this file. `spawn` already sets up descriptors 0, 1 and 2 itself, so it is simpler to give it the path for standard error, with `/dev/null` as the default, and open it in the child. No shell parses the path then. The signal test keeps its present behaviour because it passes no path, and if the open fails, `dup2` fails and the child exits with 127 as it does for the other descriptors.

The last gap is in the signal test. `WIFSIGNALED(st) ? WTERMSIG(st) : 0` yields 0 for any normal exit. In the row where the caller ignores SIGHUP, a run that wrote both outputs and then exited with status 1 would satisfy the check just as one with status 0 does. That row expects the same text as the undisturbed run, so status 0 is what it should require. I keep the signal comparison and add the exit status for that row alone. Folding both into 128 plus the signal number would be shorter, but it would accept a kolvex that catches SIGTERM and exits with 143, which the present check rejects.

I also want the result of `kill` checked. The child has not been reaped at that point, so even if it has just finished, its pid is still valid and the call returns 0. A failure there would mean that the test never delivered its signal, which is worth stopping for.

What has to stay pinned is the rest of both tests: the text comparisons, the exact `EISDIR` message on standard error, exit status 1 and the emptied `in.raw.ms2`. On an ordinary `/tmp` path the new conditions select the same temporary files as before, because the folder name contributes no `.tmp` there. To exercise the path handling, it is enough to run these tests with `TMPDIR` pointing to an existing folder whose name contains both a space and `.tmp`.

@@ -59,8 +59,9 @@
 }
 
 // Starts kolvex on in.raw in dir, behind the shell prefix when one is
-// given, with default signal actions and its streams on /dev/null.
-pid_t spawn(const TempDir& dir, const std::string& prefix)
+// given, with default signal actions, its standard error in the file err
+// and its other streams on /dev/null.
+pid_t spawn(const TempDir& dir, const std::string& prefix, const std::string& err = "/dev/null")
 {
     std::string cmd = prefix + " exec \"$@\"";
     pid_t pid = fork();
@@ -68,7 +69,8 @@
         for (int s : {SIGINT, SIGTERM, SIGHUP})
             signal(s, SIG_DFL);  // a test run in the background may ignore them
         int nul = open("/dev/null", O_RDWR);
-        if (chdir(dir.path.c_str()) != 0 || dup2(nul, 0) < 0 || dup2(nul, 1) < 0 || dup2(nul, 2) < 0)
+        int errfd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (chdir(dir.path.c_str()) != 0 || dup2(nul, 0) < 0 || dup2(nul, 1) < 0 || dup2(errfd, 2) < 0)
             _exit(127);
         execl("/bin/sh", "sh", "-c", cmd.c_str(), "sh", KOLVEX_BIN, "in.raw", nullptr);
         _exit(127);
@@ -76,23 +78,56 @@
     return pid;
 }
 
-// True once a temporary output in dir holds text; false when the run
-// ended first.
-bool temp_seen(const TempDir& dir, pid_t pid)
-{
+// A run that spawn started. One still going when a failed check ends the
+// test is killed and waited for, so that it does not outlive its folder.
+struct Background {
+    const pid_t pid;     // below 0: not started
+    bool ended = false;  // and waited for: pid is no longer ours to signal
+    int st = 0;          // the wait status, once ended
+
+    explicit Background(pid_t started) : pid(started) {}
+    ~Background()
+    {
+        if (pid > 0 && !ended) {
+            kill(pid, SIGKILL);
+            reap();
+        }
+    }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    // Waits for the end, or only looks for it with WNOHANG; true once ended.
+    bool reap(int options = 0)
+    {
+        if (pid > 0 && !ended)
+            ended = waitpid(pid, &st, options) == pid;
+        return ended;
+    }
+};
+
+// Success once a temporary output in dir holds text; else the reason why
+// none was seen.
+testing::AssertionResult temp_seen(const TempDir& dir, Background& run)
+{
+    if (run.pid < 0)
+        return testing::AssertionFailure() << "the run did not start";
     for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
          std::chrono::steady_clock::now() < end;) {
         for (const auto& e : fs::directory_iterator(dir.path)) {
             std::error_code ec;
-            if (e.path().string().find(".tmp") != std::string::npos &&
-                fs::file_size(e.path(), ec) > 0)
-                return true;
-        }
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return false;
+            // The name alone: the folder's path may hold ".tmp" as well.
+            // The size of a file gone since the listing is not 0 but sets ec.
+            if (e.path().filename().string().find(".tmp") != std::string::npos &&
+                fs::file_size(e.path(), ec) > 0 && !ec)
+                return testing::AssertionSuccess();
+        }
+        if (run.reap(WNOHANG))
+            return testing::AssertionFailure()
+                   << "the run ended too soon, " << (WIFSIGNALED(run.st) ? "by signal " : "with status ")
+                   << (WIFSIGNALED(run.st) ? WTERMSIG(run.st) : WEXITSTATUS(run.st));
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return false;
+    return testing::AssertionFailure() << "no temporary output held text within 60 s";
 }
 
 // A signal part-way through a conversion of 40 MB: the final names stay
@@ -113,12 +148,14 @@
         SCOPED_TRACE(testing::Message() << strsignal(r.sig) << " " << r.prefix);
         TempDir dir;
         fs::create_hard_link(big.file("in.raw"), dir.file("in.raw"));
-        pid_t pid = spawn(dir, r.prefix);
-        ASSERT_TRUE(temp_seen(dir, pid)) << "the run ended too soon";
-        kill(pid, r.sig);
-        int st = 0;
-        ASSERT_EQ(waitpid(pid, &st, 0), pid);
-        EXPECT_EQ(WIFSIGNALED(st) ? WTERMSIG(st) : 0, r.ends_run ? r.sig : 0);
+        Background run(spawn(dir, r.prefix));
+        ASSERT_TRUE(temp_seen(dir, run));
+        ASSERT_EQ(kill(run.pid, r.sig), 0);
+        ASSERT_TRUE(run.reap());
+        EXPECT_EQ(WIFSIGNALED(run.st) ? WTERMSIG(run.st) : 0, r.ends_run ? r.sig : 0);
+        if (!r.ends_run) {
+            EXPECT_EQ(WIFEXITED(run.st) ? WEXITSTATUS(run.st) : -1, 0);
+        }
         std::string got1 = testrun::read_file(dir.file("in.raw.ms1"));
         std::string got2 = testrun::read_file(dir.file("in.raw.ms2"));
         EXPECT_TRUE(r.ends_run ? got1.empty() && got2.empty() : got1 == want.ms1 && got2 == want.ms2);
@@ -139,13 +176,12 @@
 {
     TempDir dir, io;
     ASSERT_TRUE(write_big_run(dir.file("in.raw")));
-    pid_t pid = spawn(dir, "exec 2>" + io.file("err") + ";");
-    ASSERT_TRUE(temp_seen(dir, pid)) << "the run ended too soon";
+    Background run(spawn(dir, "", io.file("err")));
+    ASSERT_TRUE(temp_seen(dir, run));
     fs::remove(dir.file("in.raw.ms1"));
     fs::create_directories(dir.file("in.raw.ms1/x"));
-    int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : -1, 1);
+    ASSERT_TRUE(run.reap());
+    EXPECT_EQ(WIFEXITED(run.st) ? WEXITSTATUS(run.st) : -1, 1);
     EXPECT_EQ(testrun::read_file(io.file("err")), "in.raw.ms1: " + std::string(strerror(EISDIR)) + "\n");
     EXPECT_EQ(fs::file_size(dir.file("in.raw.ms2")), 0u);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), {}), 3);
